RECALCULA-SALDOS rewrites each day of an item's ledger, even when its stored balances are already right, so recalculating a correct ledger still writes to the file and can fail because another process is writing it. The pass can also end early without saying so: a rewrite refused with an invalid-key status is taken for the end of the ledger, and the days done so far are committed. Only days whose record changes should be written, and any read or rewrite failure should stop the recalculation with its reason and leave the ledger as it was. Locking and existing message texts stay.

The pass in RecomputeLedger has two problems with the same root: the loop does not know enough about the day it has just handled. It calls ChainLedgerDay on the record and then calls Rewrite without asking whether the record changed. After the loop it has one shared status variable, and it must work out from that variable whether the pass reached the end of the ledger or broke off.

The second problem is the more serious one. The loop leaves on any status that is not ok, but the line after the close sets a reason only when status.error() is true. In Status, error() means a first character above "2", so an invalid-key status such as "23" is neither ok nor an error. If Rewrite answers that, step becomes kStore, the loop ends, stop stays empty, and the run commits. The comment beside the read says that "10" ends the ledger and anything else stops the run, but the code does not hold to that for class "2". With each day locked before its rewrite, such a status is probably rare, but a routine that promises all or nothing should not rest on that.

Take a ledger of two days where the first day needs correcting and the second day's rewrite answers "23". Under the present lines the first day's correction is committed, the second day keeps its old balances, and the user gets no message. Under the new lines the rewrite's status goes straight to FileFailureText with kStore, which gives "Registro inexistente" for that status. The reason is not empty, so Commit is never called and the run rolls back the first day too.

The first problem shows on a healthy ledger. Suppose garage 1 has entries of 10 on the first day and issues of 4 on the second, with stored closings of 10 and 6, a stored opening of 10 on the second day, and all the other fields are well-formed zeros. The present loop rewrites both records with the bytes they already hold. The new pass compares each record after chaining with what was read, finds them equal and writes nothing. If the second day's closing were stored as 9, that day alone would be rewritten, with 6. The saving matters beyond speed: the first write of a run on a local indexed file opens a transaction, and if another process is writing the file, that write fails with 9/065 after a short wait. A recalculation with nothing to correct has no reason to meet that failure.

I compare the whole record rather than the opening and closing fields one by one. ChainLedgerDay never changes movements or unit values, so any difference lies in the balances, and a byte comparison needs no second list of offsets. It also covers a balance field holding blanks or stray characters: these read as digits in the arithmetic, but the chained field is probably stored as plain digits, so the bytes differ and the day is rewritten. Comparing numeric values would leave such a field uncorrected.

For the early exit, the smallest repair is to replace status.error() with a test for anything that is neither ok nor at_end(). That works, but it keeps one status serving the open, the read and the rewrite, with step on the side to tell them apart. I prefer to move the pass into a file-local function that returns the reason it stopped, or an empty string only when at_end() is true. Each failure is then turned into text where it happens, with the right FileStep, and no variable has to be interpreted later. ReadPass is no help here, because it treats statuses outside class "9" as the end of the file, which is the very confusion I want to remove.

Locking stays as it is. Each day is still read with lock, including the days that turn out to need no rewrite, because their closing balances feed the days that follow. The locks are held to the end of the run, so a day held by another workstation still stops the recalculation even if its balances are right. Skipping a rewrite does not disturb the pass either, since ReadNext moves on from the last record read.

The open, the close and the commit stay in RecomputeLedger inside the scope of the run, so the run is still over before Message is called. A failed open still gives the read text, and the balance limit still gives kBalanceTooLarge. An empty ledger reaches the end at its first read and commits a run with no writes. The comment at the top of the source has to change, because it says that every day is rewritten.

A test should pin down that a ledger with one wrong day ends with every balance right, and that a correct ledger is byte-identical afterwards and can be recalculated while another process is writing the file. It should also check that a locked day stops the pass even when its balances are right, and that an overflow on a late day leaves earlier corrections off the file. The invalid-key rewrite probably needs a way to force the status, so it still has to be checked whether the test setup offers one.

@@ -3,12 +3,13 @@
 // movements, day by day from zero (ChainLedgerDay, item_rules.h); the item's
 // stock is not touched. The general screen follows.
 //
-// The whole ledger is one run: every day is chained and rewritten, or none
-// is. Every day is read with lock before it is rewritten, and the locks are
-// held to the end of the run. A day that cannot be read so (another
-// workstation holds it, or any other failure), a rewrite or the commit that
-// fails, or a closing balance that needs a seventh digit before the comma
-// stops the recalculation with the reason, and the ledger stays as it was.
+// The whole ledger is one run: every day is chained, and the days whose
+// record changes by it are rewritten, all of them or none. Every day is read
+// with lock, whether it needs a rewrite or not, and the locks are held to the
+// end of the run. A day that cannot be read so (another workstation holds it,
+// or any other failure), a rewrite or the commit that fails, or a closing
+// balance that needs a seventh digit before the comma stops the recalculation
+// with the reason, and the ledger stays as it was.
 #include <string>
 
 #include "common/file_status/file_status.h"
@@ -16,6 +17,7 @@
 #include "common/records/item_ledger_record.h"
 #include "common/records/item_record.h"
 #include "common/supervisor/supervisor.h"
+#include "platform/recfile/recfile.h"
 #include "platform/recfile/run.h"
 #include "platform/sys/files.h"
 #include "registers/items/register.h"
@@ -27,6 +29,26 @@
 using qv::rf::Status;
 
 constexpr char kBalanceTooLarge[] = "Saldo excede o limite do campo";
+
+// Chains the open ledger from its first day to its last and rewrites the days
+// that the chaining changed. Returns the reason the pass stopped, empty only
+// when it reached the end of the ledger.
+std::string ChainLedger(qv::rf::RecordFile& ledger) {
+  qv::sys::Wide running[lg::kGarageCount] = {0, 0, 0, 0, 0, 0};
+  std::string before;  // the day as it was read
+  for (;;) {
+    const Status read = ledger.ReadNext(/*lock=*/true);
+    if (read.at_end()) return "";
+    if (!read.ok()) return qv::common::FileFailureText(read, qv::common::FileStep::kRead);
+    before = ledger.record_view();
+    if (!ChainLedgerDay(ledger.record(), running)) return kBalanceTooLarge;
+    if (ledger.record_view() == before) continue;  // its balances were right
+    const Status written = ledger.Rewrite();
+    if (!written.ok()) {
+      return qv::common::FileFailureText(written, qv::common::FileStep::kStore);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,26 +68,15 @@
   }
   if (qv::sys::FileExists(std::string_view(path, sizeof path)) != 0) return General();
 
-  qv::sys::Wide running[lg::kGarageCount] = {0, 0, 0, 0, 0, 0};
   qv::rf::RecordFile& f = s_.ledger;
   f.set_path(std::string_view(path, sizeof path));
   std::string stop;
   {
     qv::rf::Run run;
-    Status status = f.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
-    qv::common::FileStep step = qv::common::FileStep::kRead;
-    while (status.ok()) {
-      status = f.ReadNext(/*lock=*/true);
-      if (!status.ok()) break;  // "10" ends the ledger; anything else stops the run
-      if (!ChainLedgerDay(f.record(), running)) {
-        stop = kBalanceTooLarge;
-        break;
-      }
-      status = f.Rewrite();
-      if (!status.ok()) step = qv::common::FileStep::kStore;
-    }
+    const Status opened = f.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
+    stop = opened.ok() ? ChainLedger(f)
+                       : qv::common::FileFailureText(opened, qv::common::FileStep::kRead);
     f.Close();
-    if (stop.empty() && status.error()) stop = qv::common::FileFailureText(status, step);
     if (stop.empty()) {
       const Status committed = run.Commit();
       if (!committed.ok()) {
